When the hosted display is started with a screen size that none of its modes has, the program ends with a message that only repeats the size it was asked for. Whoever chose the size then has to look up the configured modes elsewhere to find one that works. The message should also list the sizes that can be asked for, in mode order, naming a size that several modes share only once. It should mark those that would start without a framebuffer. The present wording should remain the beginning of the message, and a successful start should choose the same mode as today.

The constructor searches `modes_` for the first mode whose width and height both match the request. When `found` equals `modes_.end()`, it calls `give_up` with a text built only from the two requested numbers. At that moment the whole mode list is at hand, yet none of it reaches the person who has to correct the request.

Take a list with 640x480, 800x600 and 1024x768, and a request for 1280x720. Today the reason is "there is no 1280x720 screen mode". With the change it becomes "there is no 1280x720 screen mode; available: 640x480, 800x600, 1024x768". The old wording stays as the beginning, so anything that looks for that phrase within the output still finds it. Only a comparison with the complete text would notice the longer ending, and I should check whether one exists.

The listing has to agree with the constructor's own choice. The search takes the first match, so if two modes have the same size, the second can never be the starting mode, whatever its pitch or format. I therefore move the search into `find_size` and use it in both places. The constructor uses it to find the requested mode, and the message uses it to ask, for each mode, whether it is the first of its size. Modes that fail this test are skipped, which also removes duplicates without a separate collection of sizes already seen. It is quadratic in the number of modes, but that list is short and this path ends the program anyway.

A mode can also lack a framebuffer, as a Blt-only mode does. Such a size is a valid request, so leaving it out would be wrong, but listing it plainly would mislead someone who expects pixels. I append " (no framebuffer)" when `framebuffer_bytes` gives 0 for the mode. That function is probably already what decides the framebuffer size on entering a mode, so the mark should match what the image gets. Because only the first mode of a size is listed, the mark describes the mode that would really be entered. If 800x600 exists first as Blt-only and again with pixels, the list says "800x600 (no framebuffer)", which is what a request for 800x600 gives.

I considered falling back to the nearest mode instead of ending the program. The class promises to end the program when there is no mode of the given size, and a silent substitute would let a run continue at a resolution nobody asked for. I also considered sorting the sizes. Mode order is better here because it needs no rule for comparing two sizes, and it follows the numbering that the image itself uses for modes.

With an empty mode list there is nothing to offer. The separator "; available: " is only written together with the first listed size, so the message is then exactly today's sentence, with no dangling heading. With a single mode the list has one entry and no comma. The requested size itself cannot appear in the list, since `no_such_mode` is only called after `find_size` has failed for it.

On the successful path nothing should differ. The comparison of width and height is the same, and the first match still wins. `find_size` takes the list as const, so `found` becomes a const iterator. Comparing it with `modes_.end()` and subtracting `modes_.begin()` from it are both allowed for iterators of the same vector, so the mode number passed to `enter` is computed as before. The list must be `modes_` and not the constructor parameter, which has probably been moved from by then. The comment at the top describes what the constructor does, so it should mention the message too.

A test has to observe the end of the program, probably from a child process, because `give_up` does not return. It should pin down the full text for an unknown size, a size shared by two modes appearing once, the mark on a Blt-only mode, and the bare sentence for an empty list. A start with a size that two modes share should still report mode number 0 when the first of them heads the list.

@@ -3,8 +3,9 @@
  * largest mode so that any mode fits. enter makes the current mode's description, size and base
  * the ones the image reads through Mode. It also makes only that mode's whole pages accessible, so
  * a write past its framebuffer faults in the host. The constructor enters the requested mode and
- * fills it with a pattern; set_mode enters another mode, clears it to zero and counts the change;
- * query_mode hands out a pool copy of a mode's description.
+ * fills it with a pattern, or ends the program with a message that lists the sizes there are;
+ * set_mode enters another mode, clears it to zero and counts the change; query_mode hands out a pool
+ * copy of a mode's description.
  */
 #include "display.h"
 
@@ -38,6 +39,14 @@
     return largest;
 }
 
+// The first mode of the given size, which is the one that the constructor enters; the end of the list
+// when there is none.
+auto find_size(const std::vector<GraphicsMode>& modes, std::uint32_t width, std::uint32_t height) {
+    return std::find_if(modes.begin(), modes.end(), [=](const GraphicsMode& mode) {
+        return mode.width == width && mode.height == height;
+    });
+}
+
 uefi::GraphicsOutputModeInformation describe(const GraphicsMode& mode) {
     uefi::GraphicsOutputModeInformation information{};
     information.HorizontalResolution = mode.width;
@@ -45,6 +54,26 @@
     information.PixelFormat = mode.format;
     information.PixelsPerScanLine = mode.pitch;
     return information;
+}
+
+std::string size_name(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says that no mode has the given size, and which sizes there are, in the order of the mode numbers:
+// "there is no 1280x720 screen mode; available: 640x480, 800x600 (no framebuffer)".
+std::string no_such_mode(const std::vector<GraphicsMode>& modes, std::uint32_t width,
+                         std::uint32_t height) {
+    std::string message = "there is no " + size_name(width, height) + " screen mode";
+    const char* separator = "; available: ";
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+        // Of several modes with the same size only the first can be asked for, so only it is listed.
+        if (find_size(modes, mode->width, mode->height) != mode) continue;
+        message += separator + size_name(mode->width, mode->height);
+        if (framebuffer_bytes(*mode) == 0) message += " (no framebuffer)";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -63,11 +92,8 @@
     mode_.MaxMode = static_cast<std::uint32_t>(modes_.size());
     mode_.Info = &information_;
     mode_.SizeOfInfo = sizeof information_;
-    const auto found = std::find_if(modes_.begin(), modes_.end(), [=](const GraphicsMode& mode) {
-        return mode.width == width && mode.height == height;
-    });
-    if (found == modes_.end())
-        give_up("there is no " + std::to_string(width) + "x" + std::to_string(height) + " screen mode");
+    const auto found = find_size(modes_, width, height);
+    if (found == modes_.end()) give_up(no_such_mode(modes_, width, height));
     // The position of the match in the list is the mode number.
     enter(static_cast<std::uint32_t>(found - modes_.begin()));
     // The pattern is written after enter has made the mode's pages accessible, and only over the
